A run_task call on the server's worker thread has no time limit. If a task hangs and the client never cancels it, the server waits indefinitely and later requests stay queued behind it. Please let whoever starts the server set TRELV_MCP_RUN_TIMEOUT to a whole number of seconds. A call on that thread that passes the limit should be stopped, then answered with an error that states the limit and keeps any result the run still produced, after which the queue moves on. Unset, empty or 0 means no limit. An unusable value is ignored with a warning. Cancelled calls still get no answer.

The serving loop waits in poll(fds, 2, -1), so apart from an interrupting signal it only wakes for input or for the byte that the call's thread writes when it is finished. Nothing in RunningCall records when the run started or how long it may take. A run_task whose task never exits therefore keeps call_ set for as long as the task lives, and apart from a signal to the server the only thing that asks it to stop is a cancellation naming its id.

That is a poor position for an unattended server. Some clients stop waiting without sending notifications/cancelled, and then nobody is left to end the run. Requests that arrive in the meantime wait behind the call, so one hung task makes the server look dead for everything except what can be answered beside the call. The server is the one party that can always act here, provided it knows a limit.

I make the limit an environment variable, TRELV_MCP_RUN_TIMEOUT, read once when the Server is built. The program already takes settings such as TRELV_LOG and TRELV_CACHE_DIR from the environment. A parameter to serve() would mean changing its declaration and its callers, and an argument of run_task would change the tool's schema and leave the decision with the client, which is the party that may have gone away.

Parsing is strict. std::from_chars reads a std::uint32_t, and the whole text must be consumed. "30" gives thirty seconds, and "0" gives no limit. "30s" stops at the "s", "-5" does not start with a digit, and "4294967296" is out of range, so each of these logs a warning and leaves the server without a limit. Refusing to start would be harsher than a bad setting deserves. The 32-bit bound also keeps the deadline safe, because even its largest value in nanoseconds, added to the steady clock, fits in 64 bits on any machine with a sane uptime.

The deadline is set in start_call, just before the thread is created. Counting from there means that time spent waiting behind another call does not use up a request's allowance. I use steady_clock, because a correction of the wall clock must neither stop a run early nor extend it.

To enforce the limit I prefer the existing loop to a timer thread. A second thread would need access to call_, which belongs to the serving thread, and it would bring locking into code that avoids it. poll already takes a timeout, so poll_timeout returns the milliseconds left, and -1 when there is no deadline. The remainder is rounded up so that the loop does not wake a fraction of a millisecond early and spin, and it is clamped to the range of int. A very long limit only causes an early wake and another wait.

stop_overdue_call runs before each poll. When poll returns 0, both revents are 0, the loop comes round, and the check sees that the deadline has passed. Because the check runs on every pass, a client that keeps sending input cannot postpone it. The stop itself is execution::request_stop(SIGTERM), the same request a cancellation makes, so the runner needs no new way of being stopped.

Two endings can meet at the deadline. If done is already true when the check runs, the run made it in time: I clear the deadline, leave timed_out false, and the normal answer goes out. If the run finishes between that test and request_stop, timed_out is already set, so the client gets the error although the task completed. That window cannot be closed from this side, and it is one reason to keep the run's own result inside the error.

Keeping the result matters in the ordinary case too. Someone whose task hung wants the output it printed before it was stopped, and a bare error would throw that away. The thread therefore stores answer.result in the call after to_line has succeeded, but only when a limit is set, so a server without one holds no second copy. finish_call reads it after the join, under the same rule as response. It travels in the data member of JsonError, which to_line probably writes as the standard data field; that is worth confirming. If the handler failed, there is no result and data stays empty.

The code is -32001, which lies in the range JSON-RPC leaves to implementations, so a client can tell it from the -32603 used for internal errors. The message names the limit in seconds. I also considered sending the handler's own answer unchanged, but it could at most report a run ended by SIGTERM, and the client would not learn that the server had decided this.

Cancellation has to keep priority. When it arrives first, I reset the deadline, because the run is already stopping and the limit has nothing left to do. When it arrives after the limit has expired but before the thread has ended, finish_call tests cancelled first and sends nothing, as it does today. In both cases clear_requested_stop must run, otherwise the recorded stop could carry over into the next run. Today that call sits inside the cancelled branch, so it has to move out and cover timed_out as well.

Take a limit of 2 and a request with id 7 whose task sleeps for 600 seconds. Under the present lines poll waits with -1 and the answer goes out after about ten minutes. Under the new lines the first poll after the start waits at most 2000 milliseconds, the next pass requests the stop, and poll then waits with -1 for the thread to end. The client receives an error for id 7 with code -32001 and the message "run_task stopped: it ran longer than 2 s". With the variable unset, the same request behaves as before, because deadline is never set and poll_timeout returns -1.

The limit bounds when the stop is requested, not when the answer is sent. finish_call still joins the thread, so a task that ignores SIGTERM delays the error until the runner is done with it. Whether the runner escalates after a while is its own concern and still has to be checked. Answering before the join would be wrong anyway, since the queue would move on while the old run might still be writing files. The limit also depends on the separate thread: a run_task answered in place blocks the loop, and no deadline is set for it.

Tests should drive the server as a process, since the behaviour lives in the loop. One case sets the limit to 1 with a long sleep and a queued request behind it, and expects the -32001 error with id and message, then the answer to the queued request. Another sends a second, quick run_task after the stopped one and expects it to succeed, which pins down that the stop was cleared. A third cancels before the limit and expects no answer at all. Last, "30s" and "0" should each let a run of a second or two finish normally.

@@ -13,12 +13,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/line_framer.hpp"
@@ -141,8 +147,54 @@
     std::atomic<bool> done{false};
     // Set and read by the serving thread alone, hence not atomic.
     bool cancelled = false;
+    // The serving thread's own as well: the run was asked to stop because it reached its time
+    // limit.
+    bool timed_out = false;
+    // When the run is to be stopped. Empty without a limit, and again once the run is stopping or
+    // over.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // Handed over like the response: what the answer holds, kept only under a time limit, for the
+    // error that then takes the answer's place.
+    std::optional<Value> result;
     std::thread thread;
 };
+
+// Environment variable holding the time limit of a run_task call in whole seconds, counted from
+// the start of its thread. Unset, empty or 0 means no limit.
+constexpr const char* RUN_TIMEOUT_VARIABLE = "TRELV_MCP_RUN_TIMEOUT";
+
+// Implementation-defined JSON-RPC error code of a run_task stopped at its time limit.
+constexpr std::int32_t RUN_TIMEOUT_CODE = -32001;
+
+// The time limit from the environment. A value that can't be used is reported and then ignored,
+// so that a slip in the setting doesn't keep the server from starting.
+std::optional<std::chrono::seconds> read_run_limit() {
+    const char* value = std::getenv(RUN_TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    // 32 bits keep the deadline, which counts nanoseconds in 64 bits, from overflowing.
+    std::uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // Text left over, as in "30s", is refused too: its number may not mean seconds.
+    if (error != std::errc() || end != last) {
+        logging::log(Target::McpServer, Level::Warn,
+                     "Ignoring {}=\"{}\": expected a whole number of seconds, at most {}",
+                     RUN_TIMEOUT_VARIABLE, value, std::numeric_limits<std::uint32_t>::max());
+        return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The answer line of a call stopped at its limit. What the run still produced goes along as the
+// error's data, so that the output up to the stop isn't lost. Takes the result out of the call.
+std::string timeout_line(RunningCall& call, std::chrono::seconds limit) {
+    JsonError error = JsonError::make(
+        RUN_TIMEOUT_CODE, fmt::format("run_task stopped: it ran longer than {} s", limit.count()));
+    error.data = std::move(call.result);
+    return JsonResponse::failure(call.request.id, std::move(error)).to_line();
+}
 
 // An input line waiting for the running call to end.
 struct QueuedLine {
@@ -190,7 +242,10 @@
             // while no call runs.
             pollfd fds[2] = {{reading ? STDIN_FILENO : -1, POLLIN, 0},
                              {call_ ? done_.read_end() : -1, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // Checked on every pass, so steady input can't put the stop off. When the wait below
+            // ends at the limit, both revents are 0 and the loop comes back here.
+            stop_overdue_call();
+            if (poll(fds, 2, poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 logging::log(Target::McpServer, Level::Error, "Failed to read input: {}",
                              os_error_text(errno));
@@ -267,6 +322,8 @@
             logging::log(Target::McpServer, Level::Info, "Request {} cancelled: stopping its run",
                          json::to_compact(*id));
             call_->cancelled = true;
+            // The run is stopping already, so its time limit has nothing left to do.
+            call_->deadline.reset();
             // This just asks the run to stop. The thread ends in its own time, and finish_call
             // then sees the flag and holds back the answer.
             execution::request_stop(SIGTERM);
@@ -343,6 +400,8 @@
         logging::log(Target::McpServer, Level::Debug, "Received: {}", text);
         call_ = std::make_unique<RunningCall>();
         call_->request = std::move(request);
+        // Counted from here, so the time a request spent in the queue doesn't use up its limit.
+        if (run_limit_) call_->deadline = std::chrono::steady_clock::now() + *run_limit_;
         // The thread uses this plain pointer. It stays valid because finish_call joins the thread
         // before it releases the object.
         RunningCall* call = call_.get();
@@ -350,7 +409,9 @@
             // An exception leaving a thread's function would end the whole process, so it becomes
             // an internal error response here.
             try {
-                call->response = handle_request(call->request, context_, session_, hooks_).to_line();
+                JsonResponse answer = handle_request(call->request, context_, session_, hooks_);
+                call->response = answer.to_line();
+                if (run_limit_) call->result = std::move(answer.result);
             } catch (const std::exception& e) {
                 call->response = JsonResponse::failure(
                                      call->request.id,
@@ -369,12 +430,15 @@
         // Empties call_ so that drain_queue sees the server as idle, while the finished call lives
         // on to the end of this function.
         std::unique_ptr<RunningCall> call = std::move(call_);
+        // Clears the stop that a cancellation or the time limit asked for, so that it doesn't
+        // carry over to the next run.
+        if (call->cancelled || call->timed_out) execution::clear_requested_stop();
+        // Tested first: a client that cancels a run already stopped at its limit gets no answer
+        // either.
         if (call->cancelled) {
-            // Clears the stop this cancellation asked for, so that it doesn't carry over to the
-            // next run.
-            execution::clear_requested_stop();
             logging::log(Target::McpServer, Level::Debug, "Not answering the cancelled request");
         } else if (answered(call->request, session_)) {
+            if (call->timed_out) call->response = timeout_line(*call, *run_limit_);
             logging::log(Target::McpServer, Level::Debug, "Sending: {}", call->response);
             writer_.write(call->response);
         }
@@ -393,7 +457,35 @@
         }
     }
 
+    // Asks the running call to stop once its time limit has passed. As with a cancellation, the
+    // thread ends in its own time, and finish_call then sends the error.
+    void stop_overdue_call() {
+        if (!call_ || !call_->deadline || std::chrono::steady_clock::now() < *call_->deadline) return;
+        // Either way the limit is dealt with, and poll goes back to waiting for the wake alone.
+        call_->deadline.reset();
+        // The run ended in time and only its wake is still to be handled: its answer stands.
+        if (call_->done.load(std::memory_order_acquire)) return;
+        logging::log(Target::McpServer, Level::Warn, "Stopping a run_task call at its limit of {} s",
+                     run_limit_->count());
+        call_->timed_out = true;
+        execution::request_stop(SIGTERM);
+    }
+
+    // How long poll may wait, in milliseconds: until the running call's deadline, or without end
+    // (-1) when there is none.
+    int poll_timeout() const {
+        if (!call_ || !call_->deadline) return -1;
+        // Rounded up, as waking just before the deadline would make the loop spin until it. A wait
+        // cut to the range of int merely ends early and is taken up again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*call_->deadline -
+                                                                 std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
     ServerContext context_;
+    // Read by the call's thread too, which is safe because it never changes. It holds for calls on
+    // that thread; a run_task handled in place blocks the loop that would enforce it.
+    const std::optional<std::chrono::seconds> run_limit_ = read_run_limit();
     Session session_;
     RequestHooks hooks_;
     LineWriter writer_;
